When a fatal check fails in the X11 probe test, the test returns before its cleanup. Its window stays open and the process keeps the X11 back end, although the test's X server is being stopped, so one real failure can disturb later tests. A failed window creation is also not caught before the pixel store is dereferenced, and the picture read from the X server is indexed without a check of its size.

The probe tests should always release their window and return to headless windows, and should report a missing window or a wrongly sized picture as an ordinary failure.

The X11 test does its cleanup in its last statements: it calls DestroyWindow on the probe window and then Platform::Win32::UseHeadlessWindows. Between the switch to X11 and that cleanup stand fatal assertions, one on ReadX11WindowPixels and one on each pixel. A fatal assertion in gtest is a return from the test body, so as soon as one of them fails, neither cleanup statement runs. The test therefore tidies up only when it passes.

The consequences reach beyond the one test. The XvfbServer is a local object whose destructor terminates the server, so after an early return the display goes away while the process is still on the X11 back end and still owns a window there. The fixture's TearDown then destroys its own window in that state, and any later test in the same program makes its windows through a back end whose display is gone. A single wrong pixel could probably end in a string of unrelated failures, or in an abort from the X client library.

The fix I want is to tie both pieces of state to scope. A small ProbeWindow class creates the window in its constructor and destroys it in its destructor, and a HeadlessOnExit class calls UseHeadlessWindows in its destructor. Every way out of the test body then runs the same cleanup, including an exception that unwinds through it. ProbeWindow has its copy operations deleted because two owners of one handle would destroy it twice. HeadlessOnExit has them deleted too, since a copy would switch the back end at a moment nobody chose.

The obvious alternative is to keep the handle in the fixture and clean up in TearDown. That does not work for the X11 test, because the server is local to the test body and is already stopped when TearDown runs. Moving the server into the fixture as well would burden the headless tests with a member they never use. Repeating the cleanup before each fatal assertion is no better, since the next assertion somebody adds would forget it. Locals give the right lifetime with the least machinery.

The order of declaration matters, so I keep it deliberate. The server comes first, then HeadlessOnExit, then ProbeWindow. Destruction runs in reverse: the window goes while its display is alive, the back end returns to headless, and only then does the server stop. That is the sequence a passing run follows today, so a successful test sees no change in behaviour. HeadlessOnExit is declared after the assertion on UseX11Windows, so it undoes only a switch that succeeded. The skip for a machine without Xvfb also comes earlier and touches neither class.

Two checks are missing along the same path. Window creation can return null, for example when the X server refuses the window, and both tests pass the handle straight to the drawing call and then dereference the result of WindowPixels. With a null handle, WindowPixels probably has no store to return, and the test would crash instead of failing. An ASSERT_NE on the handle right after creation turns that into a plain failure, and with the scoped owner an early return there is harmless. DestroyWindow on a null handle merely answers FALSE, so the destructor needs no special case.

The second check concerns the vector filled by ReadX11WindowPixels. The loop indexes it over the full width and height of the probe, relying on it having that many elements. I add an ASSERT_EQ on its size before the loop. The probe is 480 by 320, so the expected size is 153600. Suppose the read succeeds but yields only two rows, 960 values. Under the present lines, the comparison at x 0, y 2 reads shown[960], one past the end, which is undefined behaviour. Under the new lines, the test stops before the loop and reports 960 against 153600.

A mismatch shows the other half of the change. Say the pixel at (10, 2) differs, which is index 970 of the vector. Today the ASSERT_EQ reports "10, 2" and returns with the window open and X11 still selected. Afterwards it reports the same coordinates, but the return destroys the window and restores the headless back end before the server stops. The failure text stays the same, and what follows it is now clean.

The GDI+ test needs the same owner even though its sampled checks use EXPECT and do not return early. The new assertion on its handle is fatal, and an exception from the drawing call would skip a trailing DestroyWindow just as well. Using ProbeWindow in both places also means MakeProbeWindow and its rule that the caller destroys the handle can go, so only one way to make a probe window remains. The comments that describe the old arrangement have to follow, both at the top of the file and above the fixture.

No existing check is relaxed: the colours, the ink count and the pixel-for-pixel comparison keep their values and order. I don't add a test that fails on purpose to exercise the cleanup, because it would need gtest's failure-capturing facilities and would mostly test C++ destructors. What deserves pinning down is the handle and the size, and the tests now assert both directly.

@@ -2,8 +2,9 @@
  * Checks the probe scene as the fixture's renderer draws it into a window's pixel store: sampled
  * colours, the group's clip edges and an ink count for the text. Under Xvfb it then checks that
  * the X window shows the store pixel for pixel, and it runs the shared two-renderer comparison
- * headless. Each test makes its window, draws into it, reads the result and destroys the window.
- * The X11 test switches the window back end and switches it back to headless at its end.
+ * headless. A test that draws into a window of its own holds it in a ProbeWindow, and the X11 test
+ * leaves the way back to headless windows to a HeadlessOnExit, so both are undone even when a
+ * fatal check ends the test early.
  */
 #include "Device/QvFramework/Renderer/Testing/RenderProbeScene.h"
 
@@ -22,25 +23,49 @@
 using Qv::Testing::RenderProbeHeight;
 using Qv::Testing::RenderProbeWidth;
 
-// Adds a window of the probe's size on top of the fixture's renderer_, plus a helper that turns a
-// colour into the form the pixel store holds.
+// Owns a window for the probe and destroys it when the object goes. The window is visible, has no
+// parent and has exactly the probe's width and height, so probe coordinates and window pixels line
+// up one to one.
+class ProbeWindow {
+ public:
+  ProbeWindow()
+      : handle_(CreateWindowExW(0, u"QvTest", u"probe", WS_VISIBLE, 0, 0, RenderProbeWidth, RenderProbeHeight,
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~ProbeWindow() { DestroyWindow(handle_); }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Puts the headless back end back when the object goes, so the tests after this one in the program
+// do not draw on the X display. Declared after the X server and before the windows on it: the
+// windows go first, the server last.
+class HeadlessOnExit {
+ public:
+  HeadlessOnExit() = default;
+  ~HeadlessOnExit() { Platform::Win32::UseHeadlessWindows(); }
+  HeadlessOnExit(const HeadlessOnExit&) = delete;
+  HeadlessOnExit& operator=(const HeadlessOnExit&) = delete;
+};
+
+// Adds to the fixture a helper that turns a colour into the form the pixel store holds.
 class RenderProbeScene : public Qv::Testing::GDIRendererTest {
  protected:
-  // The window is visible, has no parent and has exactly the probe's width and height, so probe
-  // coordinates and window pixels line up one to one. The caller owns the handle and destroys it.
-  HWND MakeProbeWindow() {
-    return CreateWindowExW(0, u"QvTest", u"probe", WS_VISIBLE, 0, 0, RenderProbeWidth, RenderProbeHeight, nullptr,
-                           nullptr, nullptr, nullptr);
-  }
   // Forces the top byte to 0xFF whatever Pack puts there, so an opaque colour compares equal to
   // the store's pixel with one exact check.
   static uint32_t Opaque(const RGBAColor& color) { return 0xFF000000u | color.Pack(); }
 };
 
 TEST_F(RenderProbeScene, GdiPlusDrawsTheWholeSceneIntoTheWindow) {
-  HWND window = MakeProbeWindow();
-  Qv::Testing::DrawRenderProbeScene(renderer_, window);
-  const Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window);
+  ProbeWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  Qv::Testing::DrawRenderProbeScene(renderer_, window.Handle());
+  const Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window.Handle());
   const uint32_t background = Opaque(RGBAColor(0.95f, 0.95f, 0.92f, 1));
   const uint32_t groupBackground = Opaque(RGBAColor(0.85f, 0.9f, 1, 1));
   EXPECT_EQ(pixels.Pixel(5, 5), background);
@@ -64,7 +89,6 @@
     for (LONG x = 10; x < 190; ++x) ink += (pixels.Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
   }
   EXPECT_GT(ink, 300) << "text";
-  DestroyWindow(window);
 }
 
 TEST_F(RenderProbeScene, XWindowShowsWhatThePixelStoreHolds) {
@@ -73,11 +97,15 @@
   // server is up.
   if (!server.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start: the X11 probe is skipped";
   ASSERT_TRUE(Platform::Win32::UseX11Windows(server.DisplayName()));
-  HWND window = MakeProbeWindow();
-  Qv::Testing::DrawRenderProbeScene(renderer_, window);
+  HeadlessOnExit headlessOnExit;
+  ProbeWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  Qv::Testing::DrawRenderProbeScene(renderer_, window.Handle());
   std::vector<uint32_t> shown;
-  ASSERT_TRUE(Platform::Win32::ReadX11WindowPixels(window, shown));
-  const Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window);
+  ASSERT_TRUE(Platform::Win32::ReadX11WindowPixels(window.Handle(), shown));
+  // The loop below indexes the whole picture, so a short one must stop the test here.
+  ASSERT_EQ(shown.size(), static_cast<size_t>(RenderProbeWidth * RenderProbeHeight));
+  const Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window.Handle());
   for (LONG y = 0; y < RenderProbeHeight; ++y) {
     for (LONG x = 0; x < RenderProbeWidth; ++x) {
       // Every pixel must match; the first difference stops the test and reports its coordinates.
@@ -85,10 +113,6 @@
       ASSERT_EQ(shown[static_cast<size_t>(y * RenderProbeWidth + x)], pixels.Pixel(x, y)) << x << ", " << y;
     }
   }
-  DestroyWindow(window);
-  // Puts the headless back end back, so the tests after this one in the program do not draw on the
-  // X display.
-  Platform::Win32::UseHeadlessWindows();
 }
 
 TEST_F(RenderProbeScene, BothRenderersDrawTheSameSceneHeadless) { QvTests::ExpectSameSceneFromBothRenderers(); }
